When a golden output no longer matches, the failure only says that the file changed. The reader must compare columns of numbers by eye to learn whether a value moved in its last digit or by a fifth. Rewriting with UPSCALE_UPDATE_GOLDEN=1 says even less: the old files are replaced without a word about what moved. A mismatch, and a rewrite of a file that differs, should state how many lines differ, where the first one is, and how large the biggest numeric change is. The comparison itself must stay exact.

The golden check compares whole texts. For standard output and for each file in its list, check_golden reads the run's text and the kept text and hands both to EXPECT_EQ. The message streamed after it is only the deck's name, the file's name and the word "changed". Googletest shows the two strings, but nothing measures the distance between them.

That distance is the first thing a maintainer needs. A golden file can fail because a sum is evaluated in another order and a last digit moves, or because a coefficient is wrong. Both cases give the same message today. The two call for opposite reactions: rewrite the files, or look for a bug.

The rewrite path has the same gap in a worse form. With UPSCALE_UPDATE_GOLDEN set, the kept files are overwritten before the comparison, so the checks that follow pass by construction. The section comment asks the developer to review the difference, yet the run that makes the difference prints nothing about it. The moment just before the overwrite is the only one at which the test holds both versions.

One alternative is to compare with a tolerance, as the tests of the solved system do with EXPECT_NEAR. I reject it here. The purpose of these files is to notice any change at all, and a tolerance would drop a check. So EXPECT_EQ on the full texts stays, and the measurement only feeds the message.

Another candidate is result_values from the test support header, which turns a result file into a list of numbers. It leaves out header lines and keeps only the last item of a per-cell record, and it gives no line numbers. Standard output also mixes words and numbers, so it does not fit that helper. Working from split_lines and words handles the echo and the result files in one way, and it keeps the position of each change.

The core is a function change_summary that takes the golden text and the present one. It walks the lines both texts have and skips the equal ones. It counts the rest and remembers the first. Within a differing line it pairs the blank-separated items by position. When both items of a pair are numbers, it computes the relative change and keeps the largest one, with its line and the two items as they are printed.

I take the change relative to the larger magnitude of the two values, not to the golden value. A golden zero would otherwise divide by zero, and result maps can well contain zeros. With this scale, a zero that becomes 5.0 gives exactly 1, and a change of sign gives at most 2. If both values are zero but are printed differently, such as 0.0 and -0.0, the change counts as 0. The line is still reported as different, but no numeric change is claimed.

Take a golden map with the records "1 1 2.0", "2 1 4.0" and "3 1 0.0", and a run that writes 5.0 in the second. Today the added message ends at "changed". With the summary it goes on with "1 of 3 lines differ, the first at line 2; largest relative change 0.2 at line 2 (4.0 -> 5.0)". The value 0.2 is the difference of 1 divided by 5, the larger of the two.

A second example shows why the first differing line is not enough. If 100.0 becomes 101.0 on line 1 and 4.0 becomes 3.0 on line 2, the first change is below one percent and the second is a quarter. The summary names line 1 as the first difference, and 0.25 at line 2 as the largest change. Someone who looks only at the top of the file would misjudge that case.

Not every difference is between two numbers. A label may be reworded, an item may appear or vanish, or a value may become nan. A nan deserves particular care, because strtod accepts it and every ordering comparison with it is false, so it would silently drop out of the maximum. I therefore require a finite number on both sides, which the small helper finite_number checks along with the whole word being consumed. Everything else sets a flag that ends the summary with "not only numbers changed".

The two texts can also differ in length. In that case the summary starts with both line counts, and the comparison covers the lines they share. A run that writes one record where two are kept gives "1 lines instead of 2; 0 of 1 lines differ". I accept the plain plural there, since grammar for a count of one is not worth a branch in a failure message.

For the rewrite, a second helper, report_rewrite, runs just before each file is replaced. It prints the path and the summary when the kept file differs, and stays silent when it is the same, so a rewrite that changes nothing adds no output. A file that does not exist yet is announced as new instead of being read, because the first rewrite for a new deck starts from an empty directory. The files written are the same as today.

In the comparison I read each pair of texts into named constants, so that the assertion and the message use the same strings. The streamed part of a googletest assertion is evaluated only on failure, so a passing comparison never computes a summary. The existing words of the messages stay in front, and the summary follows them after a colon. The new code needs the standard algorithm header for min and max, and iostream for the report.

The summary matters only when something is already wrong, so a mistake in it would go unnoticed until it misleads someone. I want tests that feed it short texts and compare the whole sentence. They should pin down the single changed value, the largest change lying after the first, and the golden zero. They should also cover the two spellings of zero, a changed label, a nan and a missing line. None of them needs a program run, because the function takes only strings.

The expected sentences rest on how a stream prints a double by default. I choose values whose ratio is short, 0.2, 0.25 and 1, so six significant digits show them fully. They also rely on split_lines not counting an empty line after the final newline. That is probably so, since the tests already count one record per cell through it.

@@ -2,9 +2,11 @@
 // the physics of the solved test, and golden outputs of two small decks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -30,6 +32,13 @@
   // stod skips the spaces after the label and reads the number that follows; text after the number
   // is ignored.
   return std::stod(out.substr(at + label.size()));
+}
+
+// Whether the whole of `word` is a finite number, which `value` then holds.
+bool finite_number(const std::string& word, double& value) {
+  char* end = nullptr;
+  value = std::strtod(word.c_str(), &end);
+  return end != word.c_str() && *end == '\0' && std::isfinite(value);
 }
 
 // Values of a per-cell map file, by (j, k).
@@ -288,7 +297,8 @@
 // --- golden outputs ---
 // The standard output (less the running time) and every result file of a
 // small deck of each model, kept in tests/golden/.  Set UPSCALE_UPDATE_GOLDEN=1
-// to rewrite them after an intended change, and review the difference.
+// to rewrite them after an intended change, and review the difference: the
+// rewrite prints how far each changed file moves, as a failed comparison does.
 
 namespace {
 
@@ -297,6 +307,64 @@
   // running time is kept whole.
   const std::size_t at = out.find("\n running time=");
   return at == std::string::npos ? out : out.substr(0, at);
+}
+
+// How far `now` lies from `golden`: the lines that differ, and the largest relative change among
+// the numbers at the same place of both.  A change is relative to the larger magnitude of the two
+// values, so a golden zero gives a finite figure too.
+std::string change_summary(const std::string& golden, const std::string& now) {
+  const std::vector<std::string> old_lines = split_lines(golden), new_lines = split_lines(now);
+  const std::size_t shared = std::min(old_lines.size(), new_lines.size());
+  std::size_t changed = 0, first = 0, largest_line = 0;
+  double largest = 0;
+  std::string largest_pair;
+  bool other_change = false;  // a label, a number of items, a value that is not finite
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (old_lines[i] == new_lines[i]) continue;
+    if (changed++ == 0) first = i + 1;
+    const std::vector<std::string> old_words = words(old_lines[i]), new_words = words(new_lines[i]);
+    if (old_words.size() != new_words.size()) {
+      other_change = true;
+      continue;
+    }
+    for (std::size_t w = 0; w < old_words.size(); ++w) {
+      if (old_words[w] == new_words[w]) continue;
+      double before = 0, after = 0;
+      if (!finite_number(old_words[w], before) || !finite_number(new_words[w], after)) {
+        other_change = true;
+        continue;
+      }
+      const double scale = std::max(std::fabs(before), std::fabs(after));
+      const double change = scale > 0 ? std::fabs(after - before) / scale : 0.0;
+      if (change > largest) {
+        largest = change;
+        largest_line = i + 1;
+        largest_pair = old_words[w] + " -> " + new_words[w];
+      }
+    }
+  }
+  std::ostringstream text;
+  if (old_lines.size() != new_lines.size()) {
+    text << new_lines.size() << " lines instead of " << old_lines.size() << "; ";
+  }
+  text << changed << " of " << shared << " lines differ";
+  if (changed > 0) text << ", the first at line " << first;
+  if (largest > 0) {
+    text << "; largest relative change " << largest << " at line " << largest_line << " (" << largest_pair << ")";
+  }
+  if (other_change) text << "; not only numbers changed";
+  return text.str();
+}
+
+// Prints what a rewrite of the golden file `kept` with the text `now` changes; nothing when it
+// changes nothing.
+void report_rewrite(const fs::path& kept, const std::string& now) {
+  if (!fs::exists(kept)) {
+    std::cout << kept.string() << ": new\n";
+    return;
+  }
+  const std::string before = read_file(kept);
+  if (before != now) std::cout << kept.string() << ": " << change_summary(before, now) << "\n";
 }
 
 void check_golden(const std::string& name, const TestDeck& deck, int nx, int ny) {
@@ -312,16 +380,43 @@
   // so the checks below then pass by construction.
   if (std::getenv("UPSCALE_UPDATE_GOLDEN") != nullptr) {
     fs::create_directories(golden);
+    // Each report comes before its file is overwritten, while both versions exist.
+    report_rewrite(golden / "stdout.txt", without_running_time(run.out));
     write_file(golden / "stdout.txt", without_running_time(run.out));
-    for (const std::string& f : files) fs::copy_file(dir.path() / f, golden / f, fs::copy_options::overwrite_existing);
-  }
-  EXPECT_EQ(without_running_time(run.out), read_file(golden / "stdout.txt")) << name << ": standard output changed";
+    for (const std::string& f : files) {
+      report_rewrite(golden / f, read_file(dir.path() / f));
+      fs::copy_file(dir.path() / f, golden / f, fs::copy_options::overwrite_existing);
+    }
+  }
+  const std::string out = without_running_time(run.out), golden_out = read_file(golden / "stdout.txt");
+  EXPECT_EQ(out, golden_out) << name << ": standard output changed: " << change_summary(golden_out, out);
   for (const std::string& f : files) {
-    EXPECT_EQ(read_file(dir.path() / f), read_file(golden / f)) << name << ": " << f << " changed";
+    const std::string now = read_file(dir.path() / f), kept = read_file(golden / f);
+    EXPECT_EQ(now, kept) << name << ": " << f << " changed: " << change_summary(kept, now);
   }
 }
 
 }  // namespace
+
+TEST(GoldenOutput, ChangeSummaryGivesTheLargestRelativeChangeAndItsLine) {
+  EXPECT_EQ(change_summary("1 1 2.0\n2 1 4.0\n3 1 0.0\n", "1 1 2.0\n2 1 5.0\n3 1 0.0\n"),
+            "1 of 3 lines differ, the first at line 2; largest relative change 0.2 at line 2 (4.0 -> 5.0)");
+  // The largest change is not the first one: 1/101 on line 1, 1/4 on line 2.
+  EXPECT_EQ(change_summary("1 1 100.0\n2 1 4.0\n", "1 1 101.0\n2 1 3.0\n"),
+            "2 of 2 lines differ, the first at line 1; largest relative change 0.25 at line 2 (4.0 -> 3.0)");
+  EXPECT_EQ(change_summary("0.0\n", "5.0\n"),
+            "1 of 1 lines differ, the first at line 1; largest relative change 1 at line 1 (0.0 -> 5.0)");
+  // Two spellings of zero differ as text and not as numbers.
+  EXPECT_EQ(change_summary("0.0\n", "-0.0\n"), "1 of 1 lines differ, the first at line 1");
+}
+
+TEST(GoldenOutput, ChangeSummaryTellsOtherChangesFromNumericOnes) {
+  const std::string other = "1 of 1 lines differ, the first at line 1; not only numbers changed";
+  EXPECT_EQ(change_summary("cells = 4\n", "rows = 4\n"), other) << "a changed label";
+  EXPECT_EQ(change_summary("2.0\n", "2.0 3.0\n"), other) << "an item more";
+  EXPECT_EQ(change_summary("2.0\n", "nan\n"), other) << "a value that is no longer finite";
+  EXPECT_EQ(change_summary("1.0\n2.0\n", "1.0\n"), "1 lines instead of 2; 0 of 1 lines differ");
+}
 
 TEST(GoldenOutput, PermafrostTwoLayerDeck) {
   TestDeck deck;
